Between 646 K and the critical temperature, `density` works out the full IAPWS-95 phase equilibrium for each pressure it is given, even one far from saturation. A compressed state at 100 MPa then pays for an iteration that has no bearing on its density, and gets no value if that iteration does not settle.

In this temperature range, pressures clearly off the saturation pressure should get their density without depending on the phase equilibrium, as already happens at lower temperatures. Pressures close to saturation should still be decided by the equilibrium, and densities should agree with today's to within the solver's tolerance.

Below the critical temperature, `density` first compares the pressure with `psAux`, the auxiliary saturation pressure. If the two differ by more than `kPhaseBand`, the phase is clear and the root is sought on that branch directly. This shortcut also requires `temperatureK <= kAuxiliaryBracketMaxTemperatureK`, which is 646 K. Above that limit, every subcritical state goes to `saturation(isotherm)`, whatever its pressure, and gets `std::nullopt` if no saturation state comes back.

The temperature limit exists for the brackets and not for the phase decision. The liquid bracket reaches 1 % below the auxiliary liquid density, and the vapour bracket reaches 1 % above the auxiliary vapour density. Close to the critical temperature the spinodals move in towards the saturated densities, so a margin of 1 % can end on the unstable part of the isotherm. `psAux` itself is still good there, because the auxiliary equations are valid below the critical temperature and agree with IAPWS-95 to within 1e-4 in pressure. What is missing is a safe bracket end, and the critical density can serve as one.

Take 646.5 K and 100 MPa. At present the condition fails on temperature alone, the equilibrium is computed, and the liquid is then sought between its saturated density and `kMaxDensityKgM3`. With the new lines, `psAux` lies below the critical pressure of 22.064 MPa, so the distance from saturation is more than 77 MPa, while a 1 % band is at most about 0.22 MPa. The solver starts at the auxiliary liquid density and works between 322 and 1400 kg/m3. The root is the same one, found without the equilibrium.

At 646.5 K and 10 MPa the vapour side behaves in the same way. Today the equilibrium is solved first, and its vapour density then caps the bracket. With the new lines the bracket is 0 to 322 kg/m3, and the start is the ideal-gas density of about 33.5 kg/m3, well inside it. A pressure of about 0.5 % above `psAux` at this temperature stays inside the wider band and still goes through `saturation`.

The critical density is only a valid end if the pressure on the critical isochore is on the right side of the requested pressure. Just below the critical temperature, that isochore passes through the loop of p(rho) between the spinodals, so its pressure is close to saturation but not equal to it. `kPhaseBand`, at 1e-3, looks too tight to cover the loop near 646 K, where I estimate its height to be of that same order. I therefore use a separate band of 1e-2 above 646 K. The loop shrinks quickly towards the critical temperature, so the lower end of the range should be the worst case. This is an estimate, and a test should confirm it.

With the pressure outside that band, the whole loop lies on one side of it. For a compressed state, each density from 322 kg/m3 up to the root gives too low a pressure, and for a vapour state each density from the root up to 322 kg/m3 gives too high a pressure. There is then exactly one root in the bracket, even though p does not rise with rho all the way through. The solver chooses which end to move from the sign of the residual, and it bisects where the slope is not positive, so it can cross such a stretch safely. Its comment currently demands a bracket on which p rises with rho, which would no longer be true of these calls, so I restate the requirement in terms of signs.

I considered simply raising `kAuxiliaryBracketMaxTemperatureK`. That would carry the 1 % margin into the range where the spinodals are closer than that, and it would break the reasoning in the comment beside the constant. Shrinking the margin with temperature does not work well either, because the auxiliary densities are themselves off by up to 2e-3 close to the critical temperature. The critical density needs no such accuracy from them, since they then matter only as start values.

Another option is to use the auxiliary pressure as a fallback when `saturation` gives nothing. That would remove the missing values but would keep the cost of the iteration for each compressed state. Deciding the phase beforehand solves both problems, and it extends a rule the function already has.

At 646 K and below nothing should move. The comparison that selects the near-critical treatment is strictly greater than 646 K, so 646 K itself keeps the 1e-3 band and the 1 % margins. The branch at and above the critical temperature returns before any of this is reached. In the range between, a density may differ from the present one in its last digits, because the solver takes a different path to the same root, but the tolerances that end the iteration are unchanged.

The start values need little care. On the liquid side, the auxiliary density can be close to 322 kg/m3 just below the critical temperature, where the isotherm is almost flat. The first Newton step may then leave the bracket, and bisection takes over. If the start itself ever fell outside the bracket, the solver would use the midpoint. `SteamTables.cpp` passes the result through `orZero`, so a missing value probably reaches its callers as a density of zero. That makes it worthwhile not to depend on an iteration the answer does not need.

A test should take temperatures such as 646.01, 646.5 and 647.09 K, with pressures just inside and just outside 1 % of saturation on both sides, and some far away. For each state, the returned density should reproduce the pressure, and it should lie above the saturated liquid density or below the saturated vapour density from `saturation`. The pressures just outside the band matter most, because they check the loop estimate. A pair of states on either side of 646 K would also show that the density runs on smoothly where the bracket changes.

@@ -11,7 +11,8 @@
 
 // Away from the saturation pressure by more than this (relative), the auxiliary
 // vapour-pressure equation, which is within 1e-4 of IAPWS-95, decides the phase
-// and the full phase equilibrium is not needed.
+// and the full phase equilibrium is not needed. This band serves up to
+// kAuxiliaryBracketMaxTemperatureK, kNearCriticalPhaseBand from there to Tc.
 constexpr double kPhaseBand = 1e-3;
 // Up to this temperature the spinodals lie more than 5 % (liquid) and 7 % (vapour)
 // beyond the saturated densities, and the auxiliary densities are within 0.2 % of
@@ -19,14 +20,23 @@
 // stable or metastable part of its branch, where p rises with rho.
 constexpr double kAuxiliaryBracketMaxTemperatureK = 646.0;
 constexpr double kBranchMargin = 0.01;
+// Between that temperature and Tc the spinodals are too close to the saturated
+// densities for such a margin, and the critical density bounds the branch instead.
+// The loop of p(rho) between the spinodals, which the critical isochore crosses, is
+// so flat there that it stays within this band (relative) of the saturation
+// pressure; at a pressure outside the band one root is left, on the side of the
+// critical density that belongs to the phase.
+constexpr double kNearCriticalPhaseBand = 1e-2;
 
 constexpr double kStepTolerance = 1e-12;      // relative Newton step that ends the iteration
 constexpr double kResidualTolerance = 1e-14;  // relative pressure residual that ends it
 constexpr int kMaxIterations = 200;
 
-// Newton steps on p(rho) = p within [lo, hi], a bracket of one branch on which p
-// rises with rho and the root lies. Each evaluation narrows the bracket; a step
-// that leaves it, or a slope that is not positive, gives way to bisection.
+// Newton steps on p(rho) = p within [lo, hi], a bracket that holds one root, with
+// p(rho) too low everywhere below the root and too high everywhere above it. p need
+// not rise with rho throughout: the sign of the residual alone tells which end to
+// move. Each evaluation narrows the bracket; a step that leaves it, or a slope that
+// is not positive, gives way to bisection.
 std::optional<double> solveOnBranch(const Isotherm& isotherm, double pressureMPa, double start, double lo, double hi)
 {
     double rho = (start >= lo && start <= hi) ? start : 0.5 * (lo + hi);
@@ -60,6 +70,32 @@
     return std::nullopt;
 }
 
+// Below Tc, but too close to it for brackets drawn from the auxiliary densities.
+bool isNearCritical(double temperatureK)
+{
+    return temperatureK > kAuxiliaryBracketMaxTemperatureK;
+}
+
+// Whether the pressure is far enough from the auxiliary saturation pressure psAux
+// for that equation to decide the phase.
+bool auxiliaryDecidesPhase(double temperatureK, double pressureMPa, double psAux)
+{
+    const double band = isNearCritical(temperatureK) ? kNearCriticalPhaseBand : kPhaseBand;
+    return std::abs(pressureMPa - psAux) > band * psAux;
+}
+
+// Lower end of the liquid bracket, from the auxiliary saturated liquid density rl.
+double liquidBracketFloor(double temperatureK, double rl)
+{
+    return isNearCritical(temperatureK) ? kCriticalDensityKgM3 : rl * (1.0 - kBranchMargin);
+}
+
+// Upper end of the vapour bracket, from the auxiliary saturated vapour density rv.
+double vapourBracketCeiling(double temperatureK, double rv)
+{
+    return isNearCritical(temperatureK) ? kCriticalDensityKgM3 : rv * (1.0 + kBranchMargin);
+}
+
 double idealGasDensity(double temperatureK, double pressureMPa)
 {
     return pressureMPa * 1e3 / (kGasConstantKJKgK * temperatureK);
@@ -79,15 +115,17 @@
     }
 
     const double psAux = auxiliarySaturationPressureMPa(temperatureK);
-    if (temperatureK <= kAuxiliaryBracketMaxTemperatureK && std::abs(pressureMPa - psAux) > kPhaseBand * psAux) {
+    if (auxiliaryDecidesPhase(temperatureK, pressureMPa, psAux)) {
         if (pressureMPa > psAux) {
             const double rl = auxiliarySaturatedLiquidDensity(temperatureK);
-            return solveOnBranch(isotherm, pressureMPa, rl, rl * (1.0 - kBranchMargin), kMaxDensityKgM3);
+            return solveOnBranch(isotherm, pressureMPa, rl, liquidBracketFloor(temperatureK, rl), kMaxDensityKgM3);
         }
         const double rv = auxiliarySaturatedVapourDensity(temperatureK);
-        return solveOnBranch(isotherm, pressureMPa, rhoIdeal, 0.0, rv * (1.0 + kBranchMargin));
+        return solveOnBranch(isotherm, pressureMPa, rhoIdeal, 0.0, vapourBracketCeiling(temperatureK, rv));
     }
 
+    // Too close to saturation for the auxiliary equation: the phase equilibrium
+    // decides the phase and bounds the branch.
     const std::optional<SaturationState> sat = saturation(isotherm);
     if (!sat) {
         return std::nullopt;
